When the companion's head look, the end of her talk, a comment request, her death track or her idle reactions cannot work, the log often says nothing. Worse, a look direction that comes out non-finite is saved in her variables, so one bad frame can stop her head from turning for good. We want these cases reported with cause and consequence: a run on an instance that is not hers, a non-finite look, a missing face or an unusable after-talk action when a talk is due to end, and a missing hero in the idle reactions. A broken look should recover by itself. Healthy behaviour stays as it is.

The most serious problem is in `TurnHead`. It computes `dir` and `across`, writes both to `v_LookDir` and `v_LookSide`, and only then checks whether they are finite. The check protects the head object from a bad orientation, but it comes too late for her variables. `H` is read from `v_LookDir` at the start of the next run, so a NaN that was stored once feeds the next result, which is most likely NaN again. From then on the function returns early on every frame without a word in the log.

The finite check therefore has to come before the two `Set` calls. That alone is not enough, because the stored value may already be the broken one, for example if some other function wrote it. If I only skip the store, a NaN in `v_LookDir` stays there and the head still never turns. The function has to put something usable back.

The natural value is the rest pose, which `TurnHead` already has at hand as `rest` and `restUp`. The final blends weigh the look against exactly these two vectors, so at weight 0 the stored look is presumably the rest pose already, and starting again from there is a state the function knows. I considered keeping the previous stored look when only the target direction is bad. That needs a different recovery for each cause, and it would not help if the blend itself fails on finite input.

Take a head with sight (0, -1, 0) and up (0, 0, 1), a weight of 1, and a stored `v_LookDir` of (NaN, 0, 0). Under the present lines `dir` comes out as NaN, is stored, and the function returns; the next frame begins from the same NaN. Under the new lines the fault is reported, `v_LookDir` becomes (0, 1, 0) and `v_LookSide` becomes (0, 0, -1). The head is left alone in that frame, as it is today, and the following frame blends from a sound direction.

There is one case where the rest pose cannot be used: when the head's own axes are not finite, `rest` and `restUp` are not finite either. The reset is therefore conditional on both of them being finite. Otherwise the stored words stay as they were, and the look resumes from them once the head has proper axes again, provided they are sound themselves.

A single message saying that the look is broken would leave the reader to guess among several inputs. `LookFault` picks the text by checking the head's axes first, then `v_LookAtDir`, `v_LookDir` and `v_LookSide`, and falls back to the blend when all of them are finite. It has to run before the reset, because the reset overwrites two of the values it inspects. The texts name the variables as the layout does, since that is what somebody would look up next.

I keep the null checks on `dir` and `H` apart from the finite check, and they stay silent. A zero direction, or a look that points straight up or down, is a valid state that can pass by itself, so the results are still stored before that return. Only the non-finite case counts as an error.

`Talwe_fnv_EndTalk` has a quieter gap. It returns at once when `o_Face` names no object, in the same condition that covers the ordinary reasons to wait. Suppose `f_TalkEndTime` is 12.5 and `Now()` is 13 with no face: today nothing happens and nothing is logged, while the new lines report that her talk cannot end. I do not report a missing face on every call, because with an end time of 0 there is no talk to finish and the face is not needed. The end time is left untouched in this case, so a face she is given later can still be put right.

The same function also trusts `i_FaceActionAfterTalk` blindly. If that value is 22, the action it has just tested for, the face is set to 22 again and the end time becomes 0. The next run then probably finds action 22 with a time that has long passed and does it all once more, so her face never stops talking. I report this but still set the action, because choosing a replacement would be a guess about the content. The number now appears in two comparisons, so I give it the name `kTalkAction`.

The three registered functions return `AI_Cl_CompiledDone` silently when `CurrentVars()` is not valid, which means that the current instance is not the companion's. The procedures that go through `Target` already report a wrong object, so the tracks are the odd ones out. For `Talwe_trk_Dead` the silence is costly, since its work is simply never done. Each of the three gets its own text, because the consequence differs: the head and the talk, the comment request, or the game menu. Whether `CurrentVars()` logs anything itself still has to be checked, but even then these texts add what is lost.

In `Talwe_fnv_IdleReactions` a null `Hero()` merely makes `crowded` false. The common header leaves the report of a missing well-known object to the caller, so this function should call `ReportMissing` with `kHeroKey`. I do not return there, because the call-out and the comment run today without the hero, and her main track relies on this procedure whenever her next action is 1. Their behaviour should not change just because a message is written.

Noise is not a concern even though the look runs per frame. `Report` and `ReportMissing` log once per load generation, so a fault that persists gives one line rather than one per frame. That is also why I add no counters or flags of my own. The return values and signatures of the public functions stay the same; `TurnHead` takes the caller's name as an additional argument, but it is local to this file.

A test should set `v_LookDir` to NaN, run `Talwe_trk_Look` twice with a valid head and a finite `v_LookAtDir`, and check that both stored vectors are finite after the first run and that the head turns on the second. A second case should make `v_LookAtDir` non-finite, then restore it, and expect the look to recover. A finite look should store the same values as before.

For the talk, a test can clear `o_Face` and compare an end time of 0, which logs nothing, with one that has passed, which logs the missing face. With a face present and an ordinary after-talk action, the face should take that action and `f_TalkEndTime` should return to 0. For the idle reactions without a hero, the missing key should be reported while `Talwe_fnv_UpdateCallOut` and `AnswerComment` are still reached.

@@ -22,9 +22,30 @@
 {
 constexpr int32_t kHeroContactReport = 0x400;
 
+/// The action of her face while she talks.
+constexpr int32_t kTalkAction = 22;
+
+/// Why her look came out broken, in words for the log: the first of its
+/// inputs that is not finite, or the blend itself when all of them are.
+/// Asked before the stored look is put right.
+const char* LookFault(const Vars& v, const MATH_tdst_Vector& sight, const MATH_tdst_Vector& up)
+{
+    if (!IsFinite(sight) || !IsFinite(up))
+        return "the axes of her head are not finite: her head does not turn";
+    if (!IsFinite(v.Get(v_LookAtDir)))
+        return "v_LookAtDir is not finite: her look goes back to its rest pose";
+    if (!IsFinite(v.Get(v_LookDir)))
+        return "v_LookDir is not finite: her look goes back to its rest pose";
+    if (!IsFinite(v.Get(v_LookSide)))
+        return "v_LookSide is not finite: her look goes back to its rest pose";
+    return "her look blends to no finite direction: it goes back to its rest pose";
+}
+
 /// The head turned toward the look direction, weighted back to its rest
-/// pose when she does not stand still.
-void TurnHead(OBJ_tdst_GameObject* head, Vars& v)
+/// pose when she does not stand still. A look that is not finite is
+/// reported for the caller and not kept: the head is left alone and the
+/// next frame starts from the rest pose.
+void TurnHead(OBJ_tdst_GameObject* head, Vars& v, const char* caller)
 {
     const MATH_tdst_Vector S = SightOf(head), U = UpOf(head), up{0, 0, 1};
     MATH_tdst_Vector H = v.Get(v_LookDir);
@@ -37,9 +58,21 @@
     const MATH_tdst_Vector rest = Scale(S, -1.0f), restUp = Scale(U, -1.0f);
     dir = AI_EvalFunc_MATHBlendDirections_C(&rest, &dir, weight);
     across = AI_EvalFunc_MATHBlendDirections_C(&restUp, &across, weight);
+    if (!IsFinite(dir) || !IsFinite(across))
+    {
+        Report(caller, LookFault(v, S, U));
+        // The next frame blends from the stored look: a broken one would
+        // keep her head from turning ever after.
+        if (IsFinite(rest) && IsFinite(restUp))
+        {
+            v.Set(v_LookDir, rest);
+            v.Set(v_LookSide, restUp);
+        }
+        return;
+    }
     v.Set(v_LookDir, dir);
     v.Set(v_LookSide, across);
-    if (IsNull(dir) || IsNull(H) || !IsFinite(dir) || !IsFinite(across)) return;
+    if (IsNull(dir) || IsNull(H)) return;
     // With no weight the look has no part in her pose: the head keeps the
     // pose its animation gave it. (The two orientations below would not give
     // it back: the last keeps the up H as near as it can, and a level look
@@ -75,7 +108,11 @@
 {
     const char* const name = "Talwe_trk_Look";
     Vars v = CurrentVars();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
+    if (!v.Valid())
+    {
+        Report(name, "the current instance is not the companion's: no head turns and no talk ends");
+        return AI_Cl_CompiledDone;
+    }
     OBJ_tdst_GameObject* c = AI_gpst_CurrentGameObject;
     if (v.Has(move::kTimedOrder) && Now() - v.Get(f_OrderTime) >= 1.5f) v.ClearBits(move::kTimedOrder);
     if (CinematicOn(name)) return AI_Cl_CompiledDone;
@@ -84,7 +121,7 @@
     else
         v.Set(f_LookWeight, std::max(0.0f, v.Get(f_LookWeight) - FrameTime()));
     if (OBJ_tdst_GameObject* head = v.Object(o_Head))
-        TurnHead(head, v);
+        TurnHead(head, v, name);
     else
         Report(name, "she has no head object: her head does not turn");
     Talwe_fnv_EndTalk(c);
@@ -93,8 +130,13 @@
 
 int Talwe_evt_RequestComment()
 {
+    const char* const name = "Talwe_evt_RequestComment";
     Vars v = CurrentVars();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
+    if (!v.Valid())
+    {
+        Report(name, "the current instance is not the companion's: the comment request is lost");
+        return AI_Cl_CompiledDone;
+    }
     v.Set(b_CommentRequest, 1.0f);
     v.Set(f_CommentRequestTime, Now());
     return AI_Cl_CompiledDone;
@@ -104,7 +146,11 @@
 {
     const char* const name = "Talwe_trk_Dead";
     Vars v = CurrentVars();
-    if (!v.Valid()) return AI_Cl_CompiledDone;
+    if (!v.Valid())
+    {
+        Report(name, "the current instance is not the companion's: the game menu does not open");
+        return AI_Cl_CompiledDone;
+    }
     OBJ_tdst_GameObject* c = AI_gpst_CurrentGameObject;
     Talwe_fnv_SetFaceAction(c, 8);
     AI_EvalFunc_SNDSkipVoice_C();
@@ -124,19 +170,31 @@
     if (!t) return;
     Vars& v = t.V();
     OBJ_tdst_GameObject* face = v.Object(o_Face);
-    if (!face || CinematicOn(name) || AI_EvalFunc_ACTGetAction_C(face) != 22 || Now() < v.Get(f_TalkEndTime))
-        return;
-    AI_EvalFunc_ACTSetAction_C(face, v.Get(i_FaceActionAfterTalk));
+    const float end = v.Get(f_TalkEndTime);
+    if (!face)
+    {
+        // With an end time of 0 there is no talk to end and no face needed.
+        if (end > 0.0f && Now() >= end) Report(name, "she has no face object: her talk does not end");
+        return;
+    }
+    if (CinematicOn(name) || AI_EvalFunc_ACTGetAction_C(face) != kTalkAction || Now() < end) return;
+    const int32_t after = v.Get(i_FaceActionAfterTalk);
+    if (after == kTalkAction)
+        Report(name, "i_FaceActionAfterTalk is the talk action itself: her face goes on talking");
+    AI_EvalFunc_ACTSetAction_C(face, after);
     v.Set(f_TalkEndTime, 0.0f);
 }
 
 void Talwe_fnv_IdleReactions(OBJ_tdst_GameObject* companion)
 {
-    Target t(companion, "Talwe_fnv_IdleReactions");
+    const char* const name = "Talwe_fnv_IdleReactions";
+    Target t(companion, name);
     if (!t) return;
     OBJ_tdst_GameObject* c = t.Obj();
     Vars& v = t.V();
     OBJ_tdst_GameObject* hero = Hero();
+    // Without the hero nobody crowds her; her other reactions still run.
+    if (!hero) ReportMissing(name, kHeroKey);
     bool crowded = hero && AI_EvalFunc_COLReportExists_C(c, kHeroContactReport) &&
                    AI_EvalFunc_COLGetReportOtherObject_C(c, kHeroContactReport) == hero;
     if (hero && !crowded)
